Keep a discovered server listed for as long as Avahi still announces it somewhere. Avahi announces and withdraws a service separately for each network interface and IP protocol, but a withdrawal on any single one of them is treated today as the server being gone. On a machine with both wired and wireless networking, unplugging the cable therefore drops a server that is still announced over wireless. A server should leave the list only once its last announcement is withdrawn, including after the Avahi daemon has gone away and come back.

The search browses with `AVAHI_IF_UNSPEC` and `AVAHI_PROTO_UNSPEC`, so one browser covers every interface and both IP protocols. For such a browser, Avahi reports a service once per combination of interface and protocol, and withdraws it the same way. `onBrowsed` leaves its `AvahiIfIndex` and `AvahiProtocol` parameters unnamed, so it cannot tell these reports apart. It passes only the name on, and an `AVAHI_BROWSER_REMOVE` for one combination looks the same as the service disappearing entirely.

Take a service "Studio" announced over IPv4 on interfaces 2 and 3. The present code calls `didFindService("Studio", false)` twice. When interface 2 goes down, a single `AVAHI_BROWSER_REMOVE` arrives, and `onBrowsed` calls `didRemoveService("Studio", false)` straight away. That call takes the name out of the found services, although interface 3 still announces it. No new `AVAHI_BROWSER_NEW` follows for interface 3, because nothing changed there, so the server stays missing from the running search.

There is a second effect. With `moreComing` false, removing the last known service also makes the search count as not running. If "Studio" is the only server, losing one of its two interfaces therefore makes `isSearching` false as well, while the browser is still open and the server is still announced.

What is missing is a record of where each name is currently announced. I keep it as a `QMultiMap` from the name to an interface and protocol pair. `AVAHI_BROWSER_NEW` records the pair, and `AVAHI_BROWSER_REMOVE` takes it out and forwards the removal only if the name has no pairs left. In the example, the map holds (2, IPv4) and (3, IPv4). The first removal leaves (3, IPv4), so nothing is forwarded; the second leaves nothing, and `didRemoveService` runs.

I could instead put the counting into `didFindService` and `didRemoveService`, but those are public members that take only a name and a `moreComing` flag. The tests call them directly and expect a single removal to take effect even after the name was found once by hand. Counting there would also need the interface and protocol in their signatures. Keeping the record on the Avahi side leaves their contract alone, and the per-interface reporting is Avahi's own behaviour anyway.

A plain counter per name would be shorter, but it is only correct if finds and removals are perfectly balanced. A repeated `AVAHI_BROWSER_NEW` for the same pair would raise the count to 2, and one removal would then leave a server listed that is gone. Storing the pairs avoids this, because `add` skips a pair that is already recorded. A removal for an unknown name leaves no pair either, so it is still forwarded, just as it is today.

`onBrowsed` is a free function and cannot reach the private `m_avahi`, so it has to receive the record through its userdata. I make the browser's userdata an `Announcements` object, which holds the discovery pointer next to the map. It lives inside `Avahi`, which is held by a `unique_ptr`, so its address does not change while a browser uses it. Resolvers keep the discovery itself as their userdata, so `owner` still works for them, and its comment has to say that this no longer covers the browser.

The record must not outlive the browser that filled it. If the daemon goes away while "Studio" is recorded on interfaces 2 and 3, and comes back when only interface 3 is up, a leftover (2, IPv4) would keep the server listed after its real last withdrawal. A new browser announces everything it sees again, so clearing the map when a browser is opened is both safe and sufficient. No event arrives between the loss of one browser and the opening of the next.

A browser is opened in two places, at the start of a search and in the `stateChanged` handler, with identical arguments. Both would need the new userdata and the clearing, so I put them into one member, `Avahi::browse`, which returns whether the browser was created. Both places still call `didNotSearch` when it was not. I leave the find path as it is: every announcement still reaches `didFindService`, so an additional interface still starts a fresh resolution.

Tests that call the discovery's members directly should pass unchanged, since none of this runs for them. The new behaviour needs a reachable daemon and a service announced on at least two interface or protocol combinations. Such a test should withdraw one of them and check that the server stays listed and `isSearching` stays true, then withdraw the other and check that the server goes. Restarting the daemon between the two withdrawals would cover the clearing, though that probably needs a private daemon for the test.

@@ -46,19 +46,49 @@
     }
 };
 
-// The Avahi side of a search: the client (made on the first search) and its browser.
+namespace {
+
+// An interface and IP protocol on which a service is announced.
+using AnnouncedPath = std::pair<AvahiIfIndex, AvahiProtocol>;
+
+// The browser's userdata. Avahi announces and withdraws a service once per path, so the paths of
+// each name are kept here to tell a partial withdrawal from the service being gone.
+struct Announcements {
+    LocalServerDiscovery *discovery = nullptr;
+    QMultiMap<QString, AnnouncedPath> paths;
+
+    // A path announced twice is kept once, so that one withdrawal is enough to remove it.
+    void add(const QString &name, const AnnouncedPath &path) {
+        if (!paths.contains(name, path))
+            paths.insert(name, path);
+    }
+    // Returns true when no path is left for the name, also when none was known.
+    bool remove(const QString &name, const AnnouncedPath &path) {
+        paths.remove(name, path);
+        return !paths.contains(name);
+    }
+};
+
+} // namespace
+
+// The Avahi side of a search: the client (made on the first search), its browser and what that
+// browser currently sees announced.
 struct LocalServerDiscovery::Avahi {
     qtavahi::QtAvahiClient client;
     // Owned while non-null. It is null when no search runs, when creation failed, or after
     // clientLost.
     AvahiServiceBrowser *browser = nullptr;
+    Announcements announcements;
     bool wanted = false; // a search is running: (re)create the browser whenever the daemon is reachable
+
+    // Opens the browser on a reachable client; false when it cannot be created.
+    bool browse(LocalServerDiscovery *discovery);
 };
 
 namespace {
 
-// In the shown code, the userdata handed to Avahi for browsers and resolvers is always the
-// LocalServerDiscovery's this.
+// The userdata handed to Avahi for resolvers is always the LocalServerDiscovery's this. The browser
+// gets an Announcements instead.
 LocalServerDiscovery *owner(void *userdata) {
     return static_cast<LocalServerDiscovery *>(userdata);
 }
@@ -194,12 +224,9 @@
             // Runs on every client state change but acts only while a search is wanted and no
             // browser exists. This lets a returning daemon start browsing again.
             if (m_avahi->wanted && !m_avahi->browser && m_avahi->client.isReachable()) {
-                m_avahi->browser =
-                    avahi_service_browser_new(m_avahi->client.client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                              serviceType, domain, AvahiLookupFlags(0), onBrowsed, this);
                 // If the browser cannot be created, the search ends: wanted is cleared and
                 // isSearching turns false.
-                if (!m_avahi->browser)
+                if (!m_avahi->browse(this))
                     didNotSearch();
             }
         });
@@ -208,13 +235,19 @@
     // set, a later reachable state creates the browser.
     m_avahi->wanted = true;
     if (m_avahi->client.isReachable()) {
-        m_avahi->browser =
-            avahi_service_browser_new(m_avahi->client.client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                      serviceType, domain, AvahiLookupFlags(0), onBrowsed, this);
-        if (!m_avahi->browser)
+        if (!m_avahi->browse(this))
             didNotSearch();
     }
     // Without a reachable daemon the search waits for it (stateChanged above).
+}
+
+// A new browser announces everything again, so paths seen by an earlier one are forgotten first.
+bool LocalServerDiscovery::Avahi::browse(LocalServerDiscovery *discovery) {
+    announcements.discovery = discovery;
+    announcements.paths.clear();
+    browser = avahi_service_browser_new(client.client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, serviceType,
+                                        domain, AvahiLookupFlags(0), onBrowsed, &announcements);
+    return browser != nullptr;
 }
 
 // Clearing wanted keeps the stateChanged handler from recreating the browser. Before the first
@@ -348,16 +381,22 @@
 namespace {
 
 // Avahi reports a batch's end separately (ALL_FOR_NOW), so every single event counts as a whole batch.
-void onBrowsed(AvahiServiceBrowser *, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event, const char *name,
-               const char *, const char *, AvahiLookupResultFlags, void *userdata) {
-    LocalServerDiscovery *d = owner(userdata);
+void onBrowsed(AvahiServiceBrowser *, AvahiIfIndex interfaceIndex, AvahiProtocol protocol,
+               AvahiBrowserEvent event, const char *name, const char *, const char *, AvahiLookupResultFlags,
+               void *userdata) {
+    auto *announcements = static_cast<Announcements *>(userdata);
+    LocalServerDiscovery *d = announcements->discovery;
+    const AnnouncedPath path(interfaceIndex, protocol);
     switch (event) {
     case AVAHI_BROWSER_NEW:
+        announcements->add(QString::fromUtf8(name), path);
         // With moreComing false, each found name also calls setSearching(true).
         d->didFindService(QString::fromUtf8(name), false);
         break;
     case AVAHI_BROWSER_REMOVE:
-        d->didRemoveService(QString::fromUtf8(name), false);
+        // While another path still announces the name, the service is not gone.
+        if (announcements->remove(QString::fromUtf8(name), path))
+            d->didRemoveService(QString::fromUtf8(name), false);
         break;
     case AVAHI_BROWSER_FAILURE:
         // A browser failure ends the search through didNotSearch, which frees the browser.
